A negative or non-finite amount in the tree's carbon age-class vectors goes unnoticed today. The organ totals add it in with the healthy classes, and the run carries on with plausible but wrong numbers.

We want an opt-in build for model development. When it is compiled with OLIVE_CHECK_GROWTH defined, Growth and Populations should stop with a std::domain_error at the first impossible carbon amount, demand, supply ratio or falling fraction they check. The message should name the step, the quantity, the class where there is one, and the value. Nitrogen stays outside this. Ordinary builds must give the same results as now.

Growth and Populations trust every number they are given. Growth starts work as soon as PlantDD is above 0, and nothing at that point looks at the vectors, the day's demands or the supply/demand ratios. Populations then collapses the vectors into totals with Sum. For example, FruNumAtk is the sum of FruNumAttacked times delkfru. Once the classes are summed, a single negative class only makes the total a little smaller.

The fall of attacked fruit shows how such a value can arise inside this code. The fraction mu is 0.025 times an exponential times PlantDD, and the exponential is at most 1 in the age window concerned. So mu stays at or below 1 as long as PlantDD is at most 40. Above that, the youngest classes in the window can lose more fruit than they hold, because the daily rate is applied in one step.

Take PlantDD of 50 and delkfru of 30. Class 19 then has an age of 540, which is 6.7 degree-days past 533.3. The exponential is about 0.8458, and mu is about 1.0572. With 200 attacked fruit in that class, fall is about 211.4 and the class ends the day at about -11.4. If the other classes hold 500 between them, the present sum is about 488.6, which looks perfectly reasonable. With the option on, the same day stops at the fraction itself with the text "Growth, fall of attacked fruit: mu[19] = 1.05722".

Fifty plant degree-days in one day is far from ordinary weather, so I do not expect a normal season to reach it. A mistaken temperature adjustment or a hand-built state could. That makes this a development aid and not a reason to change the fall formula, which I leave alone. Clamping mu would hide the bad input, and it would also be a change to the model that nobody asks for.

The division of the reserves has a similar weakness. The sum of shoots, roots and TotalFrame is tested only as a whole, with sum > 0. If shoots is -10, roots 60 and TotalFrame 50, then sum is 100 and ashoot becomes -0.1 without complaint. With the option on, Populations stops before the division and reports "Populations: shoots = -10". A NaN total is just as quiet today, because it makes sum > 0 false and the division is simply skipped.

I make this a build option because neither function takes anything through which a run-time switch could arrive without new declarations elsewhere. Inputs describes a model run, while this is a question about the program, so a compile definition also fits better in meaning. OLIVE_CHECK_GROWTH sets one constexpr bool, and the three basic checks and the reserve test consult it. The checking code is therefore compiled in both configurations and cannot quietly stop building while the option is off.

I considered plain assert and decided against it. Assertions depend on NDEBUG, so an ordinary debug build would start stopping where it does not stop now, and an optimised build could not have the checks without every other assertion too. An assertion also prints the expression and not the class number or the value, and those are what one needs here. An exception carries a readable message, and a test can catch it.

Neither function receives an ErrorSink, so the message has to travel in the exception. I use std::domain_error and format the text with snprintf and %g, so that a tiny negative value such as -1e-9 is printed as such and not as zero. What the driver does with a std::domain_error still has to be checked. If it catches nothing of the kind, the process ends through std::terminate, which is acceptable for an opt-in diagnostic build.

Where the checks sit matters as much as what they test. One check comes right after the PlantDD return, so a bad value that arrives from set-up or from supply and demand is blamed on the start of Growth and not on a later step. The next follows fruit growth, shedding and leaf growth. Another follows the ageing of tissue and healthy fruit, and the fall fraction is checked per class as it is computed. The label in the message then tells which stretch of the day went wrong.

Populations needs its own check because other code works on the tree between the two functions. The driver calls Prune on pruning days, and the pests probably change the fruit and leaf vectors as well. Populations also runs every day, even after a freeze, so it covers days on which Growth returns early. A tree whose amounts are all zero passes, since zero is a valid amount.

The rules differ slightly by quantity. Vector entries, demands and organ totals must be finite and not negative. The ratios sdfru and sdveg, and the fraction mu, must lie in 0..1, and the comparison is written so that NaN fails it too. For reserveTot I require only a finite value, because I am not certain that a briefly overdrawn reserve is an error in this model, and a check that fires on a legitimate state would soon be switched off.

The check on mu applies even when the class holds no attacked fruit. I accept that, because a fraction above 1 means the day's step is too long for the formula, whichever classes happen to be filled. The nitrogen vectors stay out of this. Their rules belong with the nitrogen code, and I would not want to guess them here.

In a build without the definition, each basic check returns at once and writes nothing. All the checks take the state by const reference or take plain values, so they cannot alter it in either configuration. No arithmetic line of the model changes, so the results of ordinary builds stay as they are. In a checking build the state is left half advanced when the exception leaves Growth, which does no harm because the run is over at that point.

A test for the option needs a target compiled with OLIVE_CHECK_GROWTH. It should set one FruNumAttacked entry to a negative number, call Populations and expect std::domain_error with the vector name and class in the text. A second case should run Growth with PlantDD of 50 and the olive fly on, and expect the message about mu. A healthy tree should go through several days without an exception and end in the same state as in the ordinary build.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "plant/class_bounds.h"
 #include "toolkit/delays.h"
@@ -17,6 +19,96 @@
 // Attacked fruit falls between these fruit ages (degree-days).
 constexpr double kAttackedFallFrom = 533.3, kAttackedFallTo = 800.0;
 
+// Self-check of the tree's carbon, a build option. With OLIVE_CHECK_GROWTH defined, Growth and
+// Populations throw std::domain_error at the first checked value that no tree can have: an
+// amount that is negative or not finite, or a fraction outside 0..1. Without it every check
+// returns at once. The checks only read the state; the nitrogen vectors are not covered.
+#ifdef OLIVE_CHECK_GROWTH
+constexpr bool kCheckGrowth = true;
+#else
+constexpr bool kCheckGrowth = false;
+#endif
+
+// Throws with the step, the quantity, its class (i; 0 for a quantity without classes) and the
+// offending value.
+[[noreturn]] void FailCheck(const char* step, const char* name, int32_t i, double value) {
+  char text[160];
+  if (i > 0) {
+    std::snprintf(text, sizeof text, "%s: %s[%d] = %g", step, name, static_cast<int>(i), value);
+  } else {
+    std::snprintf(text, sizeof text, "%s: %s = %g", step, name, value);
+  }
+  throw std::domain_error(text);
+}
+
+// An amount of tissue, fruit or demand: finite and not negative.
+bool IsAmount(double x) {
+  return std::isfinite(x) && x >= 0;
+}
+
+void CheckAmount(const char* step, const char* name, double x) {
+  if (!kCheckGrowth) return;
+  if (!IsAmount(x)) FailCheck(step, name, 0, x);
+}
+
+// A fraction or supply/demand ratio, of class i or (i = 0) of the whole tree; a NaN fails too.
+void CheckFraction(const char* step, const char* name, int32_t i, double x) {
+  if (!kCheckGrowth) return;
+  if (!(x >= 0 && x <= 1)) FailCheck(step, name, i, x);
+}
+
+// Classes 1..k of an age-class vector.
+void CheckClasses(const char* step, const char* name, const AgeVec& v, int32_t k) {
+  if (!kCheckGrowth) return;
+  for (int32_t i = 1; i <= k; ++i) {
+    if (!IsAmount(v[i])) FailCheck(step, name, i, v[i]);
+  }
+}
+
+// Leaves, shoots, roots and frame.
+void CheckTissue(const char* step, const PlantState& p) {
+  CheckClasses(step, "FolNumArray", p.FolNumArray, kfol);
+  CheckClasses(step, "FolWgtArray", p.FolWgtArray, kfol);
+  CheckClasses(step, "ShootliveArray", p.ShootliveArray, kshoot);
+  CheckClasses(step, "ShootWoodArray", p.ShootWoodArray, kshoot);
+  CheckClasses(step, "RootLiveArray", p.RootLiveArray, kroot);
+  CheckClasses(step, "RootWoodArray", p.RootWoodArray, kroot);
+  CheckClasses(step, "FrameliveArray", p.FrameliveArray, kroot);
+  CheckClasses(step, "FrameWoodArray", p.FrameWoodArray, kroot);
+}
+
+// Flowers and fruit, healthy and attacked.
+void CheckFruit(const char* step, const PlantState& p) {
+  CheckClasses(step, "BloomArray", p.BloomArray, p.kbloom);
+  CheckClasses(step, "FruNumArray", p.FruNumArray, kfru);
+  CheckClasses(step, "FruMassArray", p.FruMassArray, kfru);
+  CheckClasses(step, "FruNumAttacked", p.FruNumAttacked, kfru);
+  CheckClasses(step, "FruMassAttacked", p.FruMassAttacked, kfru);
+}
+
+// The day's demands and supply/demand ratios, from which Growth works out the inflows.
+void CheckDemands(const char* step, const PlantState& p) {
+  CheckFraction(step, "sdfru", 0, p.sdfru);
+  CheckFraction(step, "sdveg", 0, p.sdveg);
+  CheckAmount(step, "folNrProd", p.folNrProd);
+  CheckAmount(step, "folMaProd", p.folMaProd);
+  CheckAmount(step, "dshoot", p.dshoot);
+  CheckAmount(step, "droot", p.droot);
+  CheckAmount(step, "dframe", p.dframe);
+  CheckClasses(step, "grl", p.grl, kfol);
+}
+
+// The organ totals that divide the reserves, and the reserves themselves. The reserves need only
+// be finite: an overdrawn reserve is not taken for an error here.
+void CheckTotals(const char* step, const PlantState& p) {
+  CheckAmount(step, "shoots", p.shoots);
+  CheckAmount(step, "roots", p.roots);
+  CheckAmount(step, "TotalFrame", p.TotalFrame);
+  if (kCheckGrowth && !std::isfinite(p.reserveTot)) {
+    FailCheck(step, "reserveTot", 0, p.reserveTot);
+  }
+}
+
 // Grows the fruit mass of classes first..last by rate * fruit number * PlantDD * sdfru.
 void GrowFruit(PlantState& p, int32_t first, int32_t last, double rate, float PlantDD) {
   for (int32_t i = first; i <= last; ++i) {
@@ -31,6 +123,12 @@
             const SeasonState& season) {
   const float PlantDD = season.PlantDD;
   if (PlantDD <= 0) return;
+
+  // What set-up, supply and demand hand over, so that a later check blames the right step.
+  CheckDemands("Growth, start", p);
+  CheckTissue("Growth, start", p);
+  CheckFruit("Growth, start", p);
+
   const float oliveFF = FFTemperature(today.tmean, 9.1f, 37.0f);
 
   // Fruit mass: rapid phase, then slow phase to veraison (class nr grows in both).
@@ -75,6 +173,9 @@
       p.FolWgtArray[i] += static_cast<float>(p.sdveg * oliveFF * p.grl[i] / p.DelkFol);
     }
   }
+
+  CheckTissue("Growth, growth and shedding", p);
+  CheckFruit("Growth, growth and shedding", p);
 
   // Ageing. An outflow times the live delay's class width is the mass that left; two thirds of
   // it becomes wood.
@@ -108,6 +209,9 @@
   DelayNoPlr(Frunumin, frunumout, p.FruNumArray, in.delfru, PlantDD, kfru);
   DelayNoPlr(0.01f * Frunumin, frumassout, p.FruMassArray, in.delfru, PlantDD, kfru);
 
+  CheckTissue("Growth, ageing", p);
+  CheckFruit("Growth, ageing", p);
+
   // Fruit attacked by the olive fly ages too, and falls between 533.3 and 800 degree-days.
   if (in.OliveFlyInRun) {
     float atknumout = 0, atkmassout = 0;
@@ -118,6 +222,8 @@
       double mu = 0;
       if (age > kAttackedFallFrom && age <= kAttackedFallTo) {
         mu = 0.025 * Expo(static_cast<float>(-0.025 * (age - kAttackedFallFrom))) * PlantDD;
+        // Above 40 degree-days a day mu can pass 1, and the class would go negative.
+        CheckFraction("Growth, fall of attacked fruit", "mu", i, mu);
       }
       const double fall = mu * p.FruNumAttacked[i];
       p.FruNumAttacked[i] = static_cast<float>(p.FruNumAttacked[i] - fall);
@@ -155,6 +261,13 @@
   p.fruNum = (Sum(p.FruNumArray, 1, kfru) + Sum(p.FruNumAttacked, 1, kfru)) * p.delkfru;
   p.Frumass = (Sum(p.FruMassArray, 1, kfru) + Sum(p.FruMassAttacked, 1, kfru)) * p.delkfru;
   p.FruNumAtk = Sum(p.FruNumAttacked, 1, kfru) * p.delkfru;
+
+  // A sum over the classes hides a bad one, so the vectors are checked class by class, with
+  // whatever was done to them since Growth; the totals are checked before they divide the
+  // reserves.
+  CheckTissue("Populations", p);
+  CheckFruit("Populations", p);
+  CheckTotals("Populations", p);
 
   // The reserves are shared out in proportion to yesterday's organ totals.
   const double sum = p.shoots + p.roots + p.TotalFrame;
